The cake and tree obstacle tests prove less than they claim. After the cake step, the loop over the four quarters looks for the A quarter on all four cells, so a B or C quarter left behind passes. The other cake is judged by its A quarter alone, and the burst board by four sample cells. In the hit tests for the cake and the tree, counts are read only at the end.

Make these tests check all four quarters, the pieces outside the two cakes, and the counts after each hit, so a partial failure shows up. Game code stays as it is.

The clearest fault is in the checks that follow the 1.5 second wait in the cake step test. The loop visits (3, 3), (4, 3), (3, 4) and (4, 4), but on each cell it asks for `PanelType::Cake_A`. Only (3, 3) ever holds that panel, so the question is empty on the other three cells. Two further lines ask for A at (3, 3) and D at (4, 4), which leaves B and C without a check of their own.

The other line in that loop does not close the gap. It accepts a cell when `m_Panels` is empty or when `m_Cake` is false. Suppose the blast clears the flag at (4, 3) but leaves the Cake_B panel there. `!m_Cake` is true, `GetPanel(PanelType::Cake_A)` is null, and the present test passes. When the check asks for the type that belongs to the cell, `GetPanel(PanelType::Cake_B)` returns the panel and the test fails, as it should.

The cause is that the link between a quarter's place and its type exists only inside the text that `Cake` builds. Each loop repeats the coordinates by hand and has no type to go with them. I want that link in one small table, `kQuarters`, holding the offset from the top left cell, the panel type and the stage name. `Cake` can build its lines from it, and the loops can take both the cell and the right type from the same entry.

With offsets in the table, `Cake` can also take a position. Its defaults are 3 and 3, so `Cake(3)` still describes the same four panels. The second cake becomes `Cake(3, 0, 7)`, which gives Cake_A at (0, 7), Cake_B at (1, 7), Cake_C at (0, 8) and Cake_D at (1, 8), just as the handwritten string does. I considered only adding two assertions for B and C, but the coordinates would then still be repeated and the next loop could make the same mistake.

The same narrowness affects the moment before the blast and the second cake. At 0.29 seconds only the A quarter is required to be present, although the message speaks of the quarters. `Bind_Call_Burst` is documented as the call that makes all four quarters leave once the blast starts, so all four should still stand then. For the second cake, only the defence of A is recorded and compared. A ring that wore down D at (1, 8) would go unseen, so I record one defence per quarter before the step and compare each afterwards.

The test's name says the whole board bursts, yet it samples (0, 0), (8, 0), (8, 8) and (5, 4). A ring with a gap at, say, (6, 2) would pass. I can walk `m_Cells` instead and require `m_Item` to be null. That covers all four sampled cells, so nothing already checked is lost. The corner (8, 8) is as far from the cake as any cell gets, and it is already expected to be empty after the same wait, so no extra time is needed.

I leave the cells of both cakes out of that walk. The second cake is meant to survive, and the first cake's cells are judged by their panels, which is the question the test asks of them. Skipping by coordinates is better than skipping by `m_Cake`, because a stale flag on the burst cake would then hide a cell instead of exposing it.

The hit test has a related weakness. It reads `HitCount()` once, after all rounds, so it cannot tell which quarter contributed what. If one quarter counted twice and another not at all, the total could still be right. I keep a running expectation: a burst counts while `round + 1 < c.layers`, since a quarter counts one hit fewer than it has layers, and the anchor's count is compared after every burst.

For three layers the first round should read 1, 2, 3, 4 and the second 5, 6, 7, 8, while the third stays at 8. The queue should read 0 up to the seventh hit and 1 from the eighth onwards. For four layers the third round should read 9 to 12, with the queue going from 2 to 5. For two layers the count stops at 4 and the queue stays at 0. `kHitsToBurst` supplies the eight, and the final comparisons against `c.counted` and the queue remain, so the table of cases still states its own totals.

The tree test makes the same kind of claim and reads it just as late. Its comment says each of the three bursts counts toward the goal, but the goal is read only after the third. A tree that took 3 off the goal on its last hit would pass. The layers and the goal should both read 2, then 1, then 0. Since the panel is gone after the last burst, a missing panel has to read as 0 layers so that it is not dereferenced. I also want the goal to be 3 after the burst beside the tree, because an untouched tree should not have counted anything.

Two details need care. The loops over quarters need the quarter's name in their failure output, because several identical comparisons would otherwise be hard to tell apart. Once the hand-written coordinate lists go, `std::pair` has no remaining use here, so the `<utility>` include can go as well.

None of this changes a game rule. The expectations come from the existing comments and totals, and from the documented behaviour of the cake panel. The per-quarter defence of the second cake rests on the rings skipping whole cakes, which the present message already states. A run of these tests still has to confirm the new checks, since they look at states that nothing has examined before.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/AWBoard.h"
@@ -56,13 +55,24 @@
 
 // Cakes ------------------------------------------------------------------------------------
 
-std::string Cake(int layers) {
+struct Quarter {
+    int dx, dy;  // from the cake's top left cell
+    PanelType type;
+    const char* name;
+};
+// Four quarters form a square of two by two cells, with A at the top left, B to its right, C
+// below A and D across from it.
+const Quarter kQuarters[] = {{0, 0, PanelType::Cake_A, "Cake_A"},
+                             {1, 0, PanelType::Cake_B, "Cake_B"},
+                             {0, 1, PanelType::Cake_C, "Cake_C"},
+                             {1, 1, PanelType::Cake_D, "Cake_D"}};
+
+// The panel lines of a cake whose A quarter stands at (x, y).
+std::string Cake(int layers, int x = 3, int y = 3) {
     std::string out;
-    // Four quarters form a square of two by two cells, with A at the top left, B to its right, C
-    // below A and D across from it.
-    const char* quarters[] = {"3 3 Cake_A", "4 3 Cake_B", "3 4 Cake_C", "4 4 Cake_D"};
-    for (const char* q : quarters)
-        out += std::string("panel ") + q + " " + std::to_string(layers) + "\n";
+    for (const Quarter& q : kQuarters)
+        out += "panel " + std::to_string(x + q.dx) + " " + std::to_string(y + q.dy) + " " + q.name + " " +
+               std::to_string(layers) + "\n";
     return out;
 }
 
@@ -88,9 +98,17 @@
         auto* anchor = dynamic_cast<AWCakePanel*>(Cell(3, 3)->GetPanel(PanelType::Cake_A));
         ASSERT_NE(anchor, nullptr);
         const int goal = Goal(MissionKind::Cake);
+        int hits = 0;
         for (int round = 0; round < c.hitsPerQuarter; ++round)
-            for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}})
-                Burst(x, y);
+            for (const Quarter& q : kQuarters) {
+                SCOPED_TRACE(std::string(q.name) + ", round " + std::to_string(round + 1));
+                Burst(3 + q.dx, 3 + q.dy);
+                // A quarter at its last layer counts no more hits.
+                if (round + 1 < c.layers) ++hits;
+                EXPECT_EQ(anchor->HitCount(), hits);
+                EXPECT_EQ(board->m_PanelManager->m_CakeCount,
+                          std::max(0, hits - (AWCakePanel::kHitsToBurst - 1)));
+            }
         EXPECT_EQ(anchor->HitCount(), c.counted);
         // The goal starts at 8, so the twelve hits on the cake of four layers can take no more
         // than 8 from it.
@@ -102,36 +120,47 @@
 }
 
 TEST_F(ObstacleStepTest, TheCakeStepBurstsTheWholeBoardButAnotherCake) {
-    Build("set isGodFaceMission true\ngoal Cake Cake 16\n",
-          Cake(3) + "panel 0 7 Cake_A 3\npanel 1 7 Cake_B 3\npanel 0 8 Cake_C 3\npanel 1 8 Cake_D 3\n");
+    Build("set isGodFaceMission true\ngoal Cake Cake 16\n", Cake(3) + Cake(3, 0, 7));
     // Two rounds over four quarters make eight hits, just enough to queue the cake of three layers
     // once.
     for (int round = 0; round < 2; ++round)
-        for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}})
-            Burst(x, y);
+        for (const Quarter& q : kQuarters)
+            Burst(3 + q.dx, 3 + q.dy);
     ASSERT_EQ(board->m_PanelManager->m_CakeCount, 1);
     // Read after the bursts and before the step, so a later difference could only come from the
     // rings.
-    const int other = Cell(0, 7)->GetPanel(PanelType::Cake_A)->m_Defence;
+    std::vector<int> other;
+    for (const Quarter& q : kQuarters)
+        other.push_back(Cell(q.dx, 7 + q.dy)->GetPanel(q.type)->m_Defence);
     board->m_bPlayerMove = false;
     board->SetStep(StepType::Cake);
     // The step takes the cake off the queue as soon as it starts, before any quarter has gone.
     EXPECT_EQ(board->m_PanelManager->m_CakeCount, 0);
     EXPECT_TRUE(board->m_PanelManager->m_CakeList.empty());
     world.harness.advance(0.29);
-    EXPECT_NE(Cell(3, 3)->GetPanel(PanelType::Cake_A), nullptr) << "the quarters go when the rings start";
+    for (const Quarter& q : kQuarters)
+        EXPECT_NE(Cell(3 + q.dx, 3 + q.dy)->GetPanel(q.type), nullptr)
+            << q.name << ": the quarters go when the rings start";
     world.harness.advance(1.5);
-    for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}}) {
-        EXPECT_TRUE(Cell(x, y)->m_Panels.empty() || !Cell(x, y)->m_Cake) << x << "," << y;
-        EXPECT_EQ(Cell(x, y)->GetPanel(PanelType::Cake_A), nullptr);
-    }
-    EXPECT_EQ(Cell(3, 3)->GetPanel(PanelType::Cake_A), nullptr);
-    EXPECT_EQ(Cell(4, 4)->GetPanel(PanelType::Cake_D), nullptr);
-    // Seven rings reach every corner of the board.
-    for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {8, 8}, {5, 4}})
-        EXPECT_EQ(Cell(x, y)->m_Item, nullptr) << x << "," << y;
-    ASSERT_NE(Cell(0, 7)->GetPanel(PanelType::Cake_A), nullptr);
-    EXPECT_EQ(Cell(0, 7)->GetPanel(PanelType::Cake_A)->m_Defence, other) << "the rings skip another cake";
+    for (const Quarter& q : kQuarters) {
+        const AWCell* cell = Cell(3 + q.dx, 3 + q.dy);
+        EXPECT_TRUE(cell->m_Panels.empty() || !cell->m_Cake) << q.name;
+        EXPECT_EQ(cell->GetPanel(q.type), nullptr) << q.name;
+    }
+    // Seven rings reach every corner of the board, so no piece is left outside the two cakes.
+    const auto inCake = [](const AWCell* cell, int x, int y) {
+        return cell->X >= x && cell->X < x + 2 && cell->Y >= y && cell->Y < y + 2;
+    };
+    for (const AWCell* cell : board->m_Cells) {
+        if (inCake(cell, 3, 3) || inCake(cell, 0, 7)) continue;
+        EXPECT_EQ(cell->m_Item, nullptr) << cell->X << "," << cell->Y;
+    }
+    for (size_t i = 0; i < std::size(kQuarters); ++i) {
+        const Quarter& q = kQuarters[i];
+        const AWPanel* panel = Cell(q.dx, 7 + q.dy)->GetPanel(q.type);
+        ASSERT_NE(panel, nullptr) << q.name;
+        EXPECT_EQ(panel->m_Defence, other[i]) << q.name << ": the rings skip another cake";
+    }
     // The flag has to be down again once the rings are finished.
     EXPECT_FALSE(board->m_PanelManager->m_bCakeBrusting);
 }
@@ -239,10 +268,15 @@
         Cell(3, 4)->GenItem(false, BlockType::Normal, ColorType::RED, 0, false, false, false, false, 0);
         Burst(3, 4);
         EXPECT_EQ(Cell(4, 4)->GetPanel(PanelType::S_Tree)->m_Defence, 3) << "a burst beside never touches it";
+        EXPECT_EQ(Goal(MissionKind::S_Tree), 3);
         // Three bursts on its own cell use up the three layers, and each counts toward the goal,
         // which goes from 3 to 0.
-        for (int hit = 0; hit < 3; ++hit)
+        for (int left = 2; left >= 0; --left) {
             Burst(4, 4);
+            const AWPanel* tree = Cell(4, 4)->GetPanel(PanelType::S_Tree);
+            EXPECT_EQ(tree ? tree->m_Defence : 0, left);
+            EXPECT_EQ(Goal(MissionKind::S_Tree), left);
+        }
         EXPECT_EQ(Cell(4, 4)->GetPanel(PanelType::S_Tree), nullptr);
         EXPECT_EQ(Goal(MissionKind::S_Tree), 0);
         // The drawn piece takes the place of the tree, so the cell must not be empty after the
